The failures test spells out twice how to read the eight texts of an error reply, and its second case depends on emptying a vector left over from the first. The layout should be stated once, with each case starting fresh and its checks unchanged.

An error reply holds eight texts followed by the line and the column, so a test has to consume all eight texts before it can read the numbers. The test for failures does this for the engine error 9730 and again for the plain exception with the message "boom". Both times it runs the same counted loop over `UnpackText`, and both loops push into one shared `texts` vector. The layout is therefore written down twice, and the second case is only correct because `texts.clear()` runs before its loop.

I move the loop into a fixture method, `UnpackErrorTexts`, which builds a new vector on each call and returns it. The fixture is the right home because the method reads from `reply_`, which `Receive` fills there. A local lambda in the test would remove the repetition too, but a later test of error replies could not use it. I leave the line and column out of the method: the two cases expect different numbers, and those expectations read best next to the request that causes them.

For the 9730 reply, the present lines fill `texts` so that index 2 is "os" and index 5 is "detalhe", and the next `UnpackInt32` gives 2. With the method, the same eight reads happen in the same order, so these values stay the same. For the other exception, the vector is still five empty texts, "boom" and two empty texts. Today, dropping the `clear()` would leave sixteen entries in the vector and fail that comparison for a reason unrelated to the server. With a fresh vector per call, that mistake is no longer possible.

The comment about the eight texts moves to the method, while the remark about the table name losing its folder and extension stays beside the check it explains. `texts` can now be const, since nothing reuses it. No new case is needed: the existing expectations already pin the contents of the texts, and the numbers read after them show that exactly eight were consumed.

@@ -188,6 +188,14 @@
     return true;
   }
 
+  // Reads the eight texts of the error reply just received. The line and the column follow them in
+  // the reply, so those two numbers can be read next.
+  std::vector<std::string> UnpackErrorTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i) texts.push_back(reply_->UnpackText());
+    return texts;
+  }
+
   Lines log_;
   std::int32_t serverTimeout_ = 3000;
   std::int32_t callbackDeadline_ = kDefaultCallbackDeadline;
@@ -372,11 +380,8 @@
   Send(kEngineFailure, 0, [](TMessageWriter& w) { w.PackInt32(9730); });
   ASSERT_TRUE(Receive());
   EXPECT_EQ(reply_->Header().Code, 9730);
-  std::vector<std::string> texts;
-  // The error reply holds eight texts followed by two numbers, the line and the column, so all
-  // eight must be read before the numbers. The table name arrives as "os", without the folder and
-  // extension of "c:\dados\os.DAT".
-  for (int i = 0; i < 8; ++i) texts.push_back(reply_->UnpackText());
+  const std::vector<std::string> texts = UnpackErrorTexts();
+  // The table name arrives without the folder and extension of "c:\dados\os.DAT".
   EXPECT_EQ(texts[2], "os");
   EXPECT_EQ(texts[5], "detalhe");
   EXPECT_EQ(reply_->UnpackInt32(), 2);
@@ -389,9 +394,7 @@
   Send(kOtherFailure, 0, {});
   ASSERT_TRUE(Receive());
   EXPECT_EQ(reply_->Header().Code, VORTAQ_REMOTEUNKNOWN);
-  texts.clear();
-  for (int i = 0; i < 8; ++i) texts.push_back(reply_->UnpackText());
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "", "", "boom", "", ""}));
+  EXPECT_EQ(UnpackErrorTexts(), (std::vector<std::string>{"", "", "", "", "", "boom", "", ""}));
   EXPECT_EQ(reply_->UnpackInt32(), 0);
   EXPECT_EQ(reply_->UnpackInt32(), 0);
   EXPECT_EQ(log_.Get().back(), "Engine error [boom]");
